Long jobs show a progress dialog with the caller's label, a bar and Cancel, but nothing says how much longer the work will take. Operators have to guess whether to wait, come back later or cancel. Once a job has run for a few seconds, the dialog should show a rough remaining time under the label, based on the pace so far, in steps coarse enough that the text does not flicker. Jobs that finish within those first seconds should look as they do today, and the caller's own label must stay readable above the estimate.

QtProgressView hands the label to the QProgressDialog constructor and never touches it again. Its setValue only forwards the number to m_dialog. The operator therefore sees a fixed text and a moving bar, and has to judge the pace by eye. On a long job the bar may move so slowly that this tells them very little, and they need exactly that information to decide whether to press Cancel.

Everything an estimate needs already passes through this class. The maximum is given at construction, each update arrives through setValue, and the start of the work is close to the moment the constructor finishes. The only missing inputs are a clock and a copy of the caller's label. The ProgressView interface has just setValue and wasCancelled, and both can stay as they are, so callers do not change and a scripted service in tests is unaffected.

The alternative would be to let callers compose the label themselves, which would need a new method on ProgressView and the same arithmetic in every long job. That spreads a display concern over code that only knows how to count its steps. Keeping it in the view means that any job reporting its progress gets the estimate for free.

The formula is the plain linear one: elapsed time multiplied by the steps still to do, divided by the steps done. A moving average would follow changes of speed more closely, but it needs a history of samples and more tuning than a rough hint deserves. I do the multiplication in qint64 with the elapsed milliseconds as the first factor, so an int step count does not overflow it for any realistic run.

Take a maximum of 200 and a call setValue(50) ten seconds after the dialog opened. Today the bar moves to 50 and the label stays as the caller wrote it. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, and the label gains a second line reading "About 35 s left". The value is 35 and not 30 because I always go up to the next step of five seconds. An estimate that is slightly long annoys people less than one that runs out early.

Rounding also keeps the text calm. Without it, a job that updates many times a second would change the number on nearly every call. From one minute upwards the text switches to whole minutes, and from sixty minutes to hours and minutes. With a maximum of 1000 and setValue(20) after six seconds, the remaining time is 294000 ms, which becomes 295 seconds and then "About 5 min left". Always going up to the next step also means that a tiny remainder reads as 5 seconds and never as zero.

Some calls must not produce an estimate. At value 0 there is no pace yet and the division would be by zero, so the plain label is used. At or beyond the maximum nothing remains, and the plain label comes back. A maximum of 0, which Qt treats as a busy indicator, falls under the same two checks, because any value is then either not positive or not below the maximum. During the first three seconds the pace is mostly start-up noise, so the label also stays plain, and short jobs look as they do now.

The order inside setValue matters. The class comment says that setValue lets the dialog handle its events, so the label has to be set before the value is forwarded; otherwise a new estimate would wait for a later update to be painted. I also compare with the dialog's current labelText and call setLabelText only when the text differs, since setLabelText makes the dialog check its size again. When the second line first appears, QProgressDialog grows to fit it.

The clock should start after the first m_dialog.setValue(0) in the constructor. Showing the dialog can take a moment, and that time is not part of the job. QElapsedTimer suits this better than a wall-clock time, because it is normally monotonic and a system clock adjustment during a long run then does not distort the result.

There are limits I accept. The estimate is refreshed only when the caller reports progress, so during one very long step it stands still, just as the bar does. Jobs whose steps differ widely in cost will get a poor estimate at first, which is why the wording says "About". The words are in English, and if the viewer's other texts are translated, which still has to be checked, these would need the same treatment. A caller passing rich text as its label would see the line break treated as a space, but the estimate would still be readable.

A test can open a progress view through QtPromptService, find the QProgressDialog and read its labelText. Right after opening, setValue(50) of 200 should leave the label exactly as given. After a wait of a little over three seconds, a further value between 0 and the maximum should give a text that starts with the label, followed by a line break and "About". A call with the maximum itself should then restore the plain label. The test should match the wording but not an exact number of seconds, because that depends on how long the wait really takes.

@@ -2,10 +2,12 @@
  * Shows the real dialogs behind the PromptService interface: message boxes, Qt's file and folder
  * dialogs, the UI library's text box, and a progress dialog wrapped in a view object. Each call
  * opens its dialog modally and returns once it is closed. The progress dialog is the only one that
- * outlives its call; it stays on screen as long as the returned view exists.
+ * outlives its call; it stays on screen as long as the returned view exists. Once the work has run
+ * for a few seconds, it also shows a rough estimate of the time left under the caller's label.
  */
 #include "QtPromptService.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <cstdio>
@@ -16,12 +18,30 @@
 
 namespace {
 
+// How long the work must have run before its pace is trusted for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Words for a remaining time, coarse enough that the text does not change on every update.
+QString remainingText(qint64 remainingMs) {
+    // Always up to the next step of five seconds, so the shortest time named is 5 s, never 0 s.
+    const qint64 seconds = remainingMs / 5000 * 5 + 5;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // A modal QProgressDialog; setValue lets the dialog handle its events, so Cancel is seen while
-// the work runs on the GUI thread.
+// the work runs on the GUI thread. Each setValue also brings the estimate of the time left, shown
+// as a second line of the label, up to date.
 class QtProgressView final : public ProgressView {
 public:
     QtProgressView(QWidget* parent, const QString& label, const QString& cancelText, int maximum)
-        : m_dialog(label, cancelText, 0, maximum, parent) {
+        : m_dialog(label, cancelText, 0, maximum, parent), m_label(label) {
         // Window-modal with no minimum duration, so the dialog blocks its parent window and
         // appears at once rather than after Qt's usual delay.
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -36,13 +56,37 @@
                          [this] { m_cancelled = true; });
         // The first value is set here, so the dialog shows before the caller's first update.
         m_dialog.setValue(0);
+        // Started last, so the time taken to show the dialog does not count as work.
+        m_elapsed.start();
     }
 
-    void setValue(int value) override { m_dialog.setValue(value); }
+    void setValue(int value) override {
+        // The label comes first: the dialog handles its events when the value is set, and so
+        // paints the new estimate together with the new value.
+        const QString label = labelFor(value);
+        if (label != m_dialog.labelText()) {
+            m_dialog.setLabelText(label);
+        }
+        m_dialog.setValue(value);
+    }
     bool wasCancelled() const override { return m_cancelled; }
 
 private:
+    // The caller's label, with the estimate under it when there is a pace to judge by and work
+    // left to do. The estimate assumes that the remaining steps take as long as those done.
+    QString labelFor(int value) const {
+        const int maximum = m_dialog.maximum();
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs || value <= 0 || value >= maximum) {
+            return m_label;
+        }
+        const qint64 remaining = elapsed * (maximum - value) / value;
+        return m_label + QLatin1Char('\n') + remainingText(remaining);
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_elapsed;
     bool m_cancelled = false;
 };
 
